The end event of the face-face repair, "FaFaInconsistencyEnd", always carries a success result and a false flag. A listener therefore cannot tell a body that was taken apart from one left whole, and an examination stopped by a user abort or by another exception is also announced as a success.

The end event should say how the examination ended: success with the flag set when the body gave pieces, success with the flag clear when it gave none, the aborted result on a user abort, and the general failure result on any other exception. Event names, task name, level and start/end pairing stay as they are, and exceptions still reach the caller.

Each body in the list is examined inside a `FaceFaceTask`, which fires a start event in its constructor and an end event from `End()`. On the normal path the loop calls `task.End()` itself. When an exception leaves `Ps_UnstitchInconsistentFaces`, the destructor sees `ended_` still false and calls the same `End()`. That keeps the two events paired, but both paths go through one function that hard-codes `zilk_result::kSuccess` and `false`.

So the event carries no information beyond "this is over". Take a body with tag 120 that the healer takes apart into three sheets: today the listener gets result 0 and flag false. A body that yields an empty list gives exactly the same event. If the user asks to stop during the examination, the listener again gets result 0 and flag false, which is wrong rather than merely vague. `ZILKEndTaskEvent` already has a result and a flag that its header leaves to the listeners, so the information can travel without any new event type.

The destructor cannot work out by itself which exception is passing through. During unwinding the exception has not been caught yet, so `std::current_exception()` gives nothing useful there, and `std::uncaught_exceptions()` only gives a count. The type has to be noticed where the exception leaves the healer. A user abort has a distinct type: `Gk_ErrMgr::checkAbort` throws a `Gk_ErrMgr::AbortValue`, while `Gk_ErrMgr::raise` throws a `Gk_Exception` and a failed allocation throws `std::bad_alloc`.

I therefore give the task an `unwindResult_` that starts as `kFailure`, and a `NoteAbort()` that changes it to `kAborted`. Only the abort needs a catch clause, and that clause rethrows at once with a plain `throw`, so the caller receives the same exception as before. Every other exception needs no handler, because the destructor already reports a failure by default. Two catch clauses, one for the abort and one for everything else, would also work, but the default is shorter and still holds if another statement that can throw is later placed inside the task.

The normal path calls `End(bool takenApart)` with `!pieces.IsEmpty()`. I prefer the flag to a special result code for a split body. A qualified code such as `kPartialSuccess` answers false to `IsSuccess()`, so a listener that asks only that question would read a successful repair as a failure. With the flag, the result stays 0 whenever the healer returns, and the body with tag 120 now gives result 0 and flag true. An untouched body still gives result 0 and flag false.

For the unwinding cases the flag is false, since no pieces reach the list. An abort gives result `0x3000006` and a `std::bad_alloc` gives `0x1000001`, where both give 0 today. When the healer returns the body itself among its pieces, the flag is true as well, because the list of pieces is not empty; the deletion decision later in the loop is a separate matter and keeps its own test.

Failing listeners need care. The shared `Finish()` sets `ended_` before it fires, as `End()` does now, so an end listener that throws on the normal path does not receive a second end event from the destructor. On the unwinding path the destructor keeps its `catch (...)`, since an exception escaping there would end the process. I keep the try block around the healer call alone, so that an exception from an end listener is never taken for an abort of the examination.

With the catch clause inside the loop, the body of `SplitInconsistentBodies` would nest deeper and mix reporting with list handling. I move the framed call into a small local function, `ExamineBody`, which returns the pieces. The task object is destroyed when that function returns, so the end event still comes before the list is changed. Copies of a `ZILKDynamicArray` share their storage, so returning the pieces by value is cheap.

Tests should subscribe to the process-wide bus and record the result and flag of each end event. They should cover a body whose faces cross, a clean body, and an abort requested before the repair starts, which should give one start event, one end event with `kAborted`, and the `AbortValue` at the caller. One thing still has to be checked outside this code: whether any listener reacts to the flag of end events in general, because until now this task has only ever sent false.

@@ -2,6 +2,7 @@
 // replaced in the list by the sheet bodies the healer takes it apart into.
 #include "ProtectedInterfaces/ps_kernelcall.h"
 #include "ProtectedInterfaces/ps_tag.h"
+#include "gk/gk_errmgr.h"
 #include "tplgy/healing/shared/ps_healer_unstitch_core.h"
 #include "tplgy/healing/stitcher/ps_stitcher_detail.h"
 #include "tplgy/tags/ps_bodytag.h"
@@ -15,7 +16,9 @@
 
 constexpr int kFaceFaceTaskLevel = 50;
 
-// The start event when made, the end event when it goes, also while an abort passes through.
+// The start event when made, the end event when it goes, also while an exception passes through.
+// The end event tells how the examination ended: success, with the flag set when the body was
+// taken apart; kAborted when the user asked to stop; kFailure when any other exception ended it.
 class FaceFaceTask {
  public:
   FaceFaceTask() {
@@ -24,25 +27,47 @@
   }
   ~FaceFaceTask() {
     if (ended_) return;
-    // Only while an abort passes through: a listener's failure must not end the process.
+    // Only while an exception passes through: a listener's failure must not end the process.
     try {
-      End();
+      Finish(unwindResult_, false);
     } catch (...) {
     }
   }
   FaceFaceTask(const FaceFaceTask&) = delete;
   FaceFaceTask& operator=(const FaceFaceTask&) = delete;
 
-  void End() {
+  // The examination came to its end; `takenApart` tells whether the body gave pieces.
+  void End(bool takenApart) { Finish(ZILPResult(zilk_result::kSuccess), takenApart); }
+
+  // The exception about to pass through is the user's abort, not a failure.
+  void NoteAbort() { unwindResult_ = ZILPResult(zilk_result::kAborted); }
+
+ private:
+  void Finish(ZILPResult result, bool takenApart) {
     ended_ = true;
-    ZILKEventBus::Fire(
-        ZILKEndTaskEvent(ZILPResult(zilk_result::kSuccess), ZILKString("FaFaInconsistencyEnd"),
-                         ZILKString("FaFaInconsistency"), kFaceFaceTaskLevel, false));
+    ZILKEventBus::Fire(ZILKEndTaskEvent(result, ZILKString("FaFaInconsistencyEnd"),
+                                        ZILKString("FaFaInconsistency"), kFaceFaceTaskLevel,
+                                        takenApart));
   }
 
- private:
   bool ended_ = false;
+  // What the end event carries when the task goes without End.
+  ZILPResult unwindResult_ = ZILPResult(zilk_result::kFailure);
 };
+
+// The healer's pieces of the body (empty: it stays whole), the work framed by the task events.
+ZILKDynamicArray<Ps_BodyTag*> ExamineBody(int body) {
+  FaceFaceTask task;
+  ZILKDynamicArray<Ps_BodyTag*> pieces;
+  try {
+    pieces = Ps_UnstitchInconsistentFaces(body, false);
+  } catch (const Gk_ErrMgr::AbortValue&) {
+    task.NoteAbort();
+    throw;
+  }
+  task.End(!pieces.IsEmpty());
+  return pieces;
+}
 
 }  // namespace
 
@@ -51,12 +76,7 @@
   int i = 0;
   while (i < limit) {
     const int body = Ps_TagValue(bodies[i]);
-    ZILKDynamicArray<Ps_BodyTag*> pieces;
-    {
-      FaceFaceTask task;
-      pieces = Ps_UnstitchInconsistentFaces(body, false);
-      task.End();
-    }
+    const ZILKDynamicArray<Ps_BodyTag*> pieces = ExamineBody(body);
     if (pieces.IsEmpty()) {
       ++i;
       continue;
